The nesting check reads the whole configuration text before the TOML parser sees it, and it does so almost one byte at a time. Comments, indentation, bare keys, numbers, table headers and string contents go byte by byte even where nothing in them can affect the depth, and multi-line strings pay extra for each quote in their content. Make the scan pass over such stretches cheaply, so that large files dominated by comments or long strings cost much less to check. The answer for any text and limit must stay exactly what it is today, including for malformed input.

The scanner answers one question, whether a TOML document nests deeper than a limit, and config decoding asks it about the raw bytes with `kMaximumNesting`. The whole of an acceptable file is therefore read here once, before any parsing. Only a handful of bytes can influence the answer: quotes, backslashes, brackets, braces, commas, dots, equals signs, comment marks and line breaks. Everything else is filler, and the filler is where the time goes.

The present code does not separate the two. In `step()`, a blank advances `pos_` by one and returns, so eight spaces of indentation take eight trips through the dispatch. In the value path, the `default` case of the switch just breaks, so each digit of a number is fetched, compared with `#`, the line break and the blanks, and then sent through the switch. The last branch of the key path has the same shape: after the first character has set `keyParts_` to 1, each further plain character changes nothing but still goes the full way round.

Comments and strings have their own loops, but these are not cheap either. The comment loop tests one byte at a time for a line break and writes the member `pos_` back as it goes. `skipString()` tests each content byte for a backslash, a line break and the quote, and the first two of those tests also re-check `quote` or `multiLine`, which are fixed for the whole string.

The most wasteful part is the test for a triple quote. `skipString()` compares `text_.substr(pos_, 3)` with `std::string(3, quote)`, so it builds a string object at each opening quote and another at each quote inside a multi-line string. Three characters probably fit into the small-string buffer, so I do not expect heap allocations, but constructing an object to compare three known characters is still needless work.

I want one primitive that moves to the next byte that matters in the current context, and the rest of the scanner expressed through it. `skipRun` takes a table of 256 flags, advances a local position until the flag for the current byte is set or the text ends, and stores `pos_` once. The per-byte cost becomes a bounds check and one table lookup, whatever the number of bytes the context cares about.

The obvious alternative is `std::string_view::find_first_of` with the stop characters as its argument. I avoid it because common implementations probably search the whole character set again for each byte of the text, which could be slower than the loops I am replacing. For a single target byte the situation is different: `find` with one character usually maps to an optimised memory search. I therefore use it through `skipTo` for the line break that ends a comment and for the quote in a multi-line literal string, where no other byte matters.

The tables are `constexpr`, built at compile time from short string literals, so each context states its stop bytes in one readable line. There are seven of them, 256 bytes each, which is a negligible amount of constant data. The index goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text above 127 would otherwise become negative indexes. `std::array` needs its header and so does `std::min`, while `<string>` has no use left once the temporary strings are gone.

The sets have to be exactly right, since a missing byte would silently change a depth. `kValueStops` holds both quotes, all four brackets and braces, the comma, `#` and the line break. A dot is deliberately absent, because the present comment already says that a dot in a number or date is no level. `kKeyStops` holds the quotes, the dot, the equals sign, `}`, the comma, `#` and the line break. Blanks are in neither set: `step()` only advances over them, so a run may swallow them with the same effect.

Take `k = 3.14159` followed by a line break. Under the present lines, each of the seven characters of the number makes its own trip through `step()` and reaches the `default` case. Under the new lines, the `3` arrives there, `skipRun(kValueStops)` passes over the remaining six characters, and the scan stands at the line break. The position and the state are the same as before, and six dispatches are saved. For blanks, `kBlankStops` contains every byte except space, tab and carriage return, so a whole indentation goes in one call.

For strings I split the one-line and multi-line forms, because they end differently. A one-line string stops at its quote and steps behind it, or stops at a line break and stays there, so an unterminated string still ends with the line. The only other stop is a backslash, which exists only in the basic set, and it moves two bytes as it does today. A backslash that is the last byte of the text puts `pos_` one past the end. That already happens now, and both `skipRun` and the `pos_ >= text_.size()` check tolerate it, so I must not call `substr` or `find` from such a position.

In a multi-line string I measure the whole run of quotes instead of testing for three at each one. A run of one or two is content and the scan goes on behind it. A run of three or more closes the string and is consumed entirely. The present code does the same in two stages: it advances by 3 at the first triple and then eats any further quotes.

Two inputs show this. For `"""a "b" c"""`, the present lines build four temporary strings: one at the opener, one at each of the two inner quotes and one at the closer. The new lines build none; they see runs of one, one and three quotes, and end behind the last. For `"""x"""""`, the closing run has five quotes. Today the scan advances 3 and then two more; with the new lines the run length of 5 is at least 3, so the scan returns at the same place.

The table header loop gets the same treatment. It jumps between quotes, dots, `]` and line breaks, counts a part for each dot outside a string, and leaves strings to `skipString()`. For `[servers."a.b".ports]` both versions count three parts, since the quoted dot is never seen by the loop. A header without a closing bracket still stops at the line break, which matters because malformed text has to be measured exactly as far as it is now.

Nothing a caller can observe changes, so the tests that already compare documents against limits should hold without adjustment. Worth pinning down in addition are the places where runs could go wrong: a text ending in a backslash inside a basic string, one and two quotes inside both multi-line forms, closing runs of four and five quotes followed by a deep value, non-ASCII bytes in keys and strings, and a bracket right after a number or a comment. Each should give the same verdict at the limit and just beyond it. I have no timings, so the gain should be measured on a large file of comments and long strings before anyone quotes a figure.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "config/toml_nesting.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// One flag per byte value: whether the scan has to stop and look at that byte.
+using byteSet = std::array<bool, 256>;
+
+constexpr byteSet bytesOf(std::string_view members) {
+  byteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr byteSet allBytesExcept(std::string_view others) {
+  byteSet set{};
+  for (bool& member : set) member = true;
+  for (const char c : others) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+
+// The bytes that matter in each context; whatever lies between them is passed over in one run.
+constexpr byteSet kBlankStops = allBytesExcept(" \t\r");
+constexpr byteSet kKeyStops = bytesOf("\"'.=},#\n");
+constexpr byteSet kValueStops = bytesOf("\"'[]{},#\n");
+constexpr byteSet kHeaderStops = bytesOf("\"'.]\n");
+constexpr byteSet kBasicStringStops = bytesOf("\"\\\n");
+constexpr byteSet kLiteralStringStops = bytesOf("'\n");
+constexpr byteSet kMultiLineBasicStops = bytesOf("\"\\");
 
 class nestingScanner {
  public:
@@ -38,7 +64,7 @@
   void step() {
     const char c = text_[pos_];
     if (c == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      skipTo('\n');
       return;
     }
     if (c == '\n') {
@@ -50,7 +76,7 @@
       return;
     }
     if (c == ' ' || c == '\t' || c == '\r') {
-      ++pos_;
+      skipRun(kBlankStops);
       return;
     }
     const bool lineStart = std::exchange(atLineStart_, false);
@@ -80,8 +106,9 @@
       reach(valueDepth_);
     } else if (c == '}' || c == ',') {
       closeOrNext(c);
-    } else if (keyParts_ == 0) {
-      keyParts_ = 1;
+    } else {
+      if (keyParts_ == 0) keyParts_ = 1;
+      skipRun(kKeyStops);
     }
   }
 
@@ -107,7 +134,8 @@
         closeOrNext(c);
         break;
       default:
-        break;  // numbers, dates, booleans: a dot in them is no level
+        skipRun(kValueStops);  // numbers, dates, booleans: a dot in them is no level
+        break;
     }
   }
 
@@ -136,13 +164,15 @@
       ++pos_;
     }
     std::size_t parts = 1;
-    while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
-      if (text_[pos_] == '"' || text_[pos_] == '\'') {
+    for (skipRun(kHeaderStops); pos_ < text_.size(); skipRun(kHeaderStops)) {
+      const char c = text_[pos_];
+      if (c == ']' || c == '\n') break;
+      if (c == '.') {
+        ++parts;
+        ++pos_;
+      } else {
         skipString();
-        continue;
-      }
-      if (text_[pos_] == '.') ++parts;
-      ++pos_;
+      }
     }
     while (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
     tableDepth_ = parts + (arrayOfTables ? 1 : 0);
@@ -150,26 +180,60 @@
     startKey();
   }
 
+  // Moves to the next byte that is in `stops`, or to the end of the text if there is none.
+  void skipRun(const byteSet& stops) {
+    std::size_t pos = pos_;
+    while (pos < text_.size() && !stops[static_cast<unsigned char>(text_[pos])]) ++pos;
+    pos_ = pos;
+  }
+
+  // The same for a single byte, which the library finds faster than a table does.
+  void skipTo(char c) { pos_ = std::min(text_.find(c, pos_), text_.size()); }
+
   // Basic strings know backslash escapes; literal strings do not; both come in a one-line and a
-  // multi-line ("""/''') form. An unterminated one-line string ends at the line break.
+  // multi-line ("""/''') form.
   void skipString() {
     const char quote = text_[pos_];
-    const bool multiLine = text_.substr(pos_, 3) == std::string(3, quote);
-    pos_ += multiLine ? 3 : 1;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\\' && quote == '"') {
+    if (text_.size() - pos_ >= 3 && text_[pos_ + 1] == quote && text_[pos_ + 2] == quote) {
+      pos_ += 3;
+      skipMultiLineString(quote);
+    } else {
+      ++pos_;
+      skipOneLineString(quote);
+    }
+  }
+
+  // An unterminated one-line string ends at the line break.
+  void skipOneLineString(char quote) {
+    const byteSet& stops = quote == '"' ? kBasicStringStops : kLiteralStringStops;
+    while (true) {
+      skipRun(stops);
+      if (pos_ >= text_.size() || text_[pos_] == '\n') return;
+      if (text_[pos_] == quote) {
+        ++pos_;
+        return;
+      }
+      pos_ += 2;  // a backslash and the byte it escapes
+    }
+  }
+
+  void skipMultiLineString(char quote) {
+    while (true) {
+      if (quote == '"') {
+        skipRun(kMultiLineBasicStops);
+      } else {
+        skipTo(quote);
+      }
+      if (pos_ >= text_.size()) return;
+      if (text_[pos_] == '\\') {
         pos_ += 2;
         continue;
       }
-      if (c == '\n' && !multiLine) return;
-      if (c == quote && (!multiLine || text_.substr(pos_, 3) == std::string(3, quote))) {
-        pos_ += multiLine ? 3 : 1;
-        // A closing run may carry up to two more quotes that belong to the content.
-        while (multiLine && pos_ < text_.size() && text_[pos_] == quote) ++pos_;
-        return;
-      }
-      ++pos_;
+      // One or two quotes are content. A closing run may carry up to two more quotes that belong
+      // to the content.
+      const std::size_t runStart = pos_;
+      while (pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+      if (pos_ - runStart >= 3) return;
     }
   }
 
